`vistrel-cli pictures` tells a script how many slides have a picture, but it never says directly which ones have none. The script has to filter the program lines for `-`, discard slide 0, which also shows `-`, and merge repeated slides itself.

Add a `--missing` switch that prints, instead of the usual report, one line per slide without a picture, in ascending order: `missing<TAB>SLIDE<TAB>LINES`, with its program lines as comma-separated NNN. The usual summary line follows. With `--json` it prints the same facts as one object. Document both forms in the help. Output without the switch stays unchanged.

The `pictures` command answers "which picture does each line find", and its help text describes that output: one `NNN<TAB>SLIDE<TAB>FILE` line per program line, then the unused files, then a summary with two counts. The question somebody preparing a show asks next is which slides still need a picture. The summary gives only the difference between its two numbers, not the slide numbers themselves.

The information can be recovered from the program lines, but awkwardly. The help says that FILE is `-` both for no picture and for slide 0. ProgramLine documents slide 0 as the mark for the end of the show, so a script that simply looks for `-` also catches lines that need no picture. It must also collapse repeated slides, because a show may use the same slide in several lines. Every script would have to repeat these two rules, and either is easy to forget.

The model already has the answer. `PictureCheck` carries `slidesWithout`, in ascending order, and its header describes the slide counts as covering the distinct numbers other than 0. That header also says that the check is worked out once and that the command line only presents it. So I take the slides from that member and do not derive them again from empty `file` fields, which would put a second copy of the slide 0 rule into the command.

A bare list of slide numbers would be a little thin, though. Someone who finds that slide 4 is missing wants to know where in the show it appears, either to fix a mistyped number or to judge how much the gap matters. I therefore print the program lines next to each slide. `check.lines` pairs each line number with its slide, so a small helper, `linesShowing`, collects the matching numbers in the order in which the check holds them.

I considered adding the missing slides to the normal report, as further lines in the text and a further member in the JSON. That would change what existing callers receive, and a script that reads every line before the summary as a program line or an unused file would meet something it does not know. A separate switch leaves the default report alone and gives a shorter output that needs no filtering. Its name follows from what it lists, and it combines with `--images` and `--json` without any special rule.

In the text form, each line starts with the word `missing`, in the same way as the help describes `unused` and `summary` as first fields. The line numbers are padded to three digits with `zeroPadded`, so they match the NNN of the normal report and can be searched for there. Commas separate them, which keeps the line at exactly three tab-separated fields however many program lines use the slide. The summary line comes last, so a script can read the totals in the same form with or without the switch.

Take a show with five lines whose slides are 12, 4, 13, 4 and 0, and a folder that holds only `012.jpg`. Today the program lines show `-` on lines 2, 3, 4 and 5, although only slides 4 and 13 lack a picture, and the summary is `summary<TAB>1<TAB>3`. With `--missing` the output is `missing<TAB>4<TAB>002,004`, then `missing<TAB>13<TAB>003`, then the same summary. Line 5 does not appear, and slide 4 appears once with both of its lines.

For the same show, `--missing --json` prints the folder, then `"missing": [{"slide": 4, "lines": [2, 4]}, {"slide": 13, "lines": [3]}]`, then `"withPicture": 1` and `"slides": 3`. Line numbers are plain integers here, because JSON has no use for the padding. The folder path goes through `validUtf8` and `jsonString`, so a path with stray bytes still gives a valid document. No picture file names occur in this report, so no other text needs that treatment.

When every slide has a picture, the text form consists of the summary line alone and the JSON form has an empty `missing` array. I keep the exit code at 0 whether or not slides are missing. The command has done its work in both cases, and the help describes 1 as a show or folder that could not be read. A script that wants to stop on gaps can test for a line beginning with `missing`, or compare the two counts of the summary.

In `runPictures` the choice comes after the folder problem has been handled, so an unreadable folder is still refused with its message and exit code 1 and is not reported as a show with every picture missing. The call to `printResult` without `--missing` still chooses between `asJson` and `asText`. A failed write ends with 1 in the new report too. The helper scans all lines once per missing slide, which is harmless, since a show has at most 999 program lines.

The help needs to change in three spots. The option list gets the switch, the summary paragraph gets the text format, and the notes get the JSON shape beside the existing one. The registry header says that the usage, the manual page and the shell completion all read the registration, so nothing separate should need updating. The comment at the top of the file also mentions the new report, and I include `<vector>` directly because the helper returns one.

A test should pin down the five-line show above in both formats, because it covers a repeated slide, slide 0 and ascending order together. It should also check a show with no gaps, which gives only the summary line, and an unreadable folder with `--missing`, which must still end with 1. Finally, the same show without the switch should give exactly the output it gives today, as text and as JSON.

@@ -1,8 +1,10 @@
 // The pictures subcommand of vistrel-cli: "Bilder prüfen" for scripts. Which picture
 // each line finds in the show's picture folder, which picture files stand for no slide
-// of the show, and how many of its slides have a picture.
+// of the show, and how many of its slides have a picture. With --missing, only the slides
+// that have none, each with the program lines that show it.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/ConsolePrompter.h"
@@ -112,6 +114,53 @@
     return out;
 }
 
+// The numbers of the program lines that show `slide`, in the show's order: a show may use
+// the same slide more than once.
+std::vector<int> linesShowing(const PictureCheck& check, int slide) {
+    std::vector<int> numbers;
+    for (const PictureCheck::Line& line : check.lines) {
+        if (line.slide == slide) numbers.push_back(line.line);
+    }
+    return numbers;
+}
+
+// The --missing report: one line per slide without a picture, then the summary.
+std::string missingAsText(const PictureCheck& check) {
+    std::string out;
+    for (const int slide : check.slidesWithout) {
+        // The line numbers are padded as in the full report and joined by commas, so the line
+        // keeps three fields however often the show uses the slide.
+        out += "missing\t" + std::to_string(slide) + "\t";
+        std::string separator;
+        for (const int number : linesShowing(check, slide)) {
+            out += separator + zeroPadded(number, 3);
+            separator = ",";
+        }
+        out += "\n";
+    }
+    out += "summary\t" + std::to_string(check.withPicture) + "\t" + std::to_string(check.slides) + "\n";
+    return out;
+}
+
+// The --missing report as one JSON object; the line numbers are plain integers there.
+std::string missingAsJson(const PictureCheck& check) {
+    std::string out = "{\"folder\": " + jsonString(validUtf8(check.folder.string())) + ", \"missing\": [";
+    std::string slideSeparator;
+    for (const int slide : check.slidesWithout) {
+        out += slideSeparator + "{\"slide\": " + std::to_string(slide) + ", \"lines\": [";
+        slideSeparator = ", ";
+        std::string lineSeparator;
+        for (const int number : linesShowing(check, slide)) {
+            out += lineSeparator + std::to_string(number);
+            lineSeparator = ", ";
+        }
+        out += "]}";
+    }
+    out += "], \"withPicture\": " + std::to_string(check.withPicture) +
+           ", \"slides\": " + std::to_string(check.slides) + "}\n";
+    return out;
+}
+
 int runPictures(const CommandLine& line) {
     ConsolePrompter prompter;
     const std::string& file = line.positional(0);
@@ -125,25 +174,34 @@
         prompter.showMessage(problem, MessageIcon::Exclamation, MessageButtons::Ok);
         return 1;
     }
-    // The --json switch picks the format, and a failed print gives exit code 1.
-    return printResult(line.has("json") ? asJson(check) : asText(check)) ? 0 : 1;
+    // The --missing switch picks the report and --json its format; a failed print gives exit
+    // code 1. Missing pictures are a result, not a failure, so they leave the exit code at 0.
+    const bool json = line.has("json");
+    if (line.has("missing")) return printResult(json ? missingAsJson(check) : missingAsText(check)) ? 0 : 1;
+    return printResult(json ? asJson(check) : asText(check)) ? 0 : 1;
 }
 
 const CommandRegistration picturesCommand{{
     .name = "pictures",
     .positionals = {"FILE"},
-    .options = {imagesOption(), switchOption("json", "print one JSON object instead of the lines")},
+    .options = {imagesOption(),
+                switchOption("missing", "print only the slides without a picture, with their program lines"),
+                switchOption("json", "print one JSON object instead of the lines")},
     .summary = "Reads the show FILE as \"Öffnen\" reads it and checks its pictures as \"Bilder prüfen\" does. "
                "Prints one line per program line, NNN<TAB>SLIDE<TAB>FILE (the picture's file name, - for none and "
                "for slide 0), then unused<TAB>NAME for each picture file, in byte order of names, that is the "
                "picture of no slide of the show (a second file for the same slide counts as unused), then "
                "summary<TAB>WITH<TAB>SLIDES: of the distinct slide numbers other than 0 the show uses, how many "
-               "have a picture.",
+               "have a picture. With --missing it prints instead missing<TAB>SLIDE<TAB>LINES for each of these "
+               "slides that has no picture, in ascending order, LINES being the program lines that show it (NNN, "
+               "joined by commas), and then the same summary line.",
     .notes = "Picture files are the files (links followed) named *.jpg, *.jpeg, *.png, *.bmp, *.tif, *.tiff or "
              "*.webp in any case; slide n's picture is the first of them, in byte order of names, whose name "
              "(after leading letters and blanks) begins with the number n, as the rehearsal finds it. --json "
              "prints {\"folder\": ..., \"lines\": [{\"line\": 1, \"slide\": 12, \"file\": \"012.jpg\"}], "
-             "\"unused\": [...], \"withPicture\": N, \"slides\": M}, file null for none. In the lines, control "
+             "\"unused\": [...], \"withPicture\": N, \"slides\": M}, file null for none; --missing --json prints "
+             "{\"folder\": ..., \"missing\": [{\"slide\": 4, \"lines\": [2, 17]}], \"withPicture\": N, "
+             "\"slides\": M}. Slides without a picture do not change the exit code. In the lines, control "
              "characters of a name are written as \\t, \\n, \\r or \\xHH; in JSON a name that is not UTF-8 has "
              "U+FFFD for each stray byte.",
     .exitCodes = {{0, "done"},
